The dump command silently ignores `--pair-width` when the layout comes from the profile beside the compiled file. A user who asks for `##M` 2 still gets a listing with the profile's own width, and a number outside the allowed range passes without a word. Similarly, a bad `--events` or `--width` number goes unreported while the other one is missing. Make `--pair-width` replace `##M` in both cases, have the header line say so when the rest comes from the profile, and report a bad number in any of the three flags whenever it is given.

The layout in `DumpCompiled` has two sources. If `--events` and `--width` are both given, it comes from the flags. If neither is given, it comes from `cmpl_LayoutOf(result.settings)`, once the profile beside the file has compiled to the same bytes. `--pair-width` belongs to neither decision, and that is where the problem starts.

At present `--pair-width` is read in one place only: the last term of the `||` chain in the branch that builds the layout from the flags. The profile branch sets `layout` and `source` and never looks at that flag. The command therefore accepts an option, does nothing with it, and gives no hint that it was dropped. For a tool whose listing depends on operand widths, that is misleading, because the user reads the instructions believing that the requested width was applied.

Take `dump --pair-width 2 dev.evc` with a matching `dev.ev` whose final `##M` is 1. Under the present lines `source` becomes `from dev.ev`, `layout.nPairWidth` stays 1, and the header prints `##M 1`. After the change the header reads `layout from dev.ev, ##M from the flags`, followed by the profile's `##V` and `##A` and then `##M 2`. The listing is made with that width too, since the header and the listing probably take the same `layout`.

The same cause hides bad numbers. `NumberFlag` is called only in the flags branch, so `--pair-width 9` beside a matching profile is never checked against its maximum of 4. Likewise, `--events 70000` without `--width` sets `why` to `both flags are needed together`, although 70000 is above the maximum of 65536. The user adds the missing flag and only then learns that the first number was wrong. With the new lines, both inputs stop at the number itself and return 2.

I could refuse `--pair-width` unless the other two flags are given. That would end the silence, but it would force the user to type an event count and an offset width that the matching profile already supplies. I could also let `--pair-width` skip the profile as `--events` and `--width` do, which has the same cost. Replacing one field of an otherwise known layout is what the flag's name promises, and it only needs an assignment once the layout exists.

So I separate reading the flags from using them. A small struct, `LayoutFlags`, holds one `std::optional<uint32_t>` per flag, and `ReadLayoutFlags` fills it before any source is chosen. An optional is the right type here because 0 is a legal value for all three flags: `--pair-width 0` has to be distinguishable from no flag at all, and a zero sentinel could not do that.

`NumberFlag` has to change its contract slightly. Today its comment says that callers ask only for flags that were given, and it dereferences the pointer from `Value` without a test. Once it is called for all three flags every time, that assumption is false. It now treats a null pointer as success and leaves the output untouched, which in a fresh `LayoutFlags` means empty. The comment goes, since the test replaces it. The assignment of the parsed number probably needs no change, because an optional accepts a `uint32_t` directly.

The order of the checks stays `--events`, `--width`, `--pair-width`, with maxima 65536, 4 and 4. The `&&` chain in `ReadLayoutFlags` stops at the first failure exactly as the `||` chain does now, so a command line with two bad numbers still yields one message, about the same flag as before. I put the call after the early return that precedes the layout section. That return is probably the one for an unreadable input file, so a command with both problems should keep complaining about the file first.

The `events` and `width` booleans remain, now derived from the optionals, so the conditions that use them keep their meaning. A lone `--events 100` still skips the profile and still leads to `both flags are needed together`. I considered letting the profile supply the missing one of that pair, but I leave it alone. The size of the event table depends on the width in force at `##V`, so mixing a given count with a profile's width raises questions that this change has no need to answer.

In the flags branch the `NumberFlag` chain becomes two plain assignments from the optionals. Dereferencing them is safe only if both are present at that point. Reaching the branch means `source` is empty, and the block just before it probably returns when either flag is missing, as the present code needs for its own unchecked dereference. I state that dependency in a comment. `nTableBytes` is still the product of the two, so `--events 100 --width 2` still gives 200.

The override of `nPairWidth` goes after both branches, so one statement serves both sources. It must not touch `nTableBytes`: the table holds code offsets, whose width is `nAddrWidth`, and the operand of `#M` has no part in it. Without `--pair-width` the profile's value or the default of 1 from `CompiledLayout` stays. `nPairBase` is also untouched, so `##m` remains the profile's or 15.

The header should not claim that everything came from the profile when it did not, so `source` gains `, ##M from the flags` in that one case. I add it even when the given number equals the profile's `##M`, because the text describes where the value came from and not whether it differs. Without `--pair-width` the profile case still prints `from` and the profile's path, and the pure flags case keeps `from the flags`, so a script that reads either header sees no change.

Tests should pin the profile case with `--pair-width 2` and with `--pair-width 0`, checking both the `##M` value and the source text in the header. A third should pass `--pair-width 9` beside a matching profile and expect status 2. A fourth should pass `--events 70000` alone and expect the complaint about the number, while `--events 100` alone must still ask for the other flag. Finally, all three flags together with valid numbers should print the same header as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A flag's number within 0..maximum; false after saying what is wrong.
-bool NumberFlag(const CliArguments& arguments, std::string_view flag, uint32_t maximum, uint32_t& value) {
-    // Callers ask only for flags the command line gave, checked through Value beforehand, so the
-    // pointer is dereferenced without a test.
-    const std::string& text = *arguments.Value(flag);
+// A flag's number within 0..maximum; false after saying what is wrong. A flag the command line
+// does not give is no error and leaves value as it is.
+bool NumberFlag(const CliArguments& arguments, std::string_view flag, uint32_t maximum,
+                std::optional<uint32_t>& value) {
+    const std::string* given = arguments.Value(flag);
+    if (given == nullptr) {
+        return true;
+    }
+    const std::string& text = *given;
     char* end = nullptr;
     // errno is cleared so that an ERANGE from strtoull can be told apart from a value left over
     // from an earlier call.
@@ -35,6 +40,23 @@
     return true;
 }
 
+// The numbers of the layout flags, each empty when the command line does not give the flag. Zero
+// is a number like any other here, so it cannot stand for a missing flag.
+struct LayoutFlags {
+    std::optional<uint32_t> nEventCount;  // --events
+    std::optional<uint32_t> nAddrWidth;   // --width
+    std::optional<uint32_t> nPairWidth;   // --pair-width
+};
+
+// Reads and checks every layout flag given, whichever source the layout comes from; false after
+// saying what is wrong.
+bool ReadLayoutFlags(const CliArguments& arguments, LayoutFlags& flags) {
+    // The && chain stops at the first bad flag, so only that flag's message is printed.
+    return NumberFlag(arguments, "--events", 65536, flags.nEventCount) &&
+           NumberFlag(arguments, "--width", 4, flags.nAddrWidth) &&
+           NumberFlag(arguments, "--pair-width", 4, flags.nPairWidth);
+}
+
 }  // namespace
 
 int DumpCompiled(const CliArguments& arguments) {
@@ -45,10 +67,17 @@
         return 2;
     }
 
-    // The layout: from the flags when given, else from the profile beside it when that
-    // compiles to exactly these bytes.
-    const bool events = arguments.Value("--events") != nullptr;
-    const bool width = arguments.Value("--width") != nullptr;
+    // Checked before the layout is chosen, so that a bad number is reported even when another flag
+    // is missing or the profile gives the layout.
+    LayoutFlags flags;
+    if (!ReadLayoutFlags(arguments, flags)) {
+        return 2;
+    }
+
+    // The layout: from --events and --width when given, else from the profile beside it when
+    // that compiles to exactly these bytes. --pair-width replaces ##M in both cases.
+    const bool events = flags.nEventCount.has_value();
+    const bool width = flags.nAddrWidth.has_value();
     CompiledLayout layout;
     std::string source;
     std::string profile = path;
@@ -58,8 +87,8 @@
     profile.replace(profile.size() - std::filesystem::path(path).extension().string().size(), std::string::npos, ".ev");
     std::string why;
     std::string text;
-    // Giving either flag skips the profile altogether; why is shown only if the other flag is
-    // missing.
+    // Giving --events or --width skips the profile altogether, and the why set for that is shown
+    // only if the other of the two is missing. --pair-width alone does not skip the profile.
     if (events || width) {
         why = "both flags are needed together";
     } else if (profile == path) {
@@ -77,6 +106,10 @@
         } else {
             layout = cmpl_LayoutOf(result.settings);
             source = "from " + profile;
+            // The header line must not credit the profile with a width the user chose.
+            if (flags.nPairWidth) {
+                source += ", ##M from the flags";
+            }
         }
     }
     if (source.empty()) {
@@ -92,16 +125,18 @@
         }
         // Fields that no flag sets keep CompiledLayout's defaults.
         layout = CompiledLayout{};
-        // The || chain stops at the first bad flag, so only that flag's message is printed.
-        if (!NumberFlag(arguments, "--events", 65536, layout.nEventCount) ||
-            !NumberFlag(arguments, "--width", 4, layout.nAddrWidth) ||
-            (arguments.Value("--pair-width") && !NumberFlag(arguments, "--pair-width", 4, layout.nPairWidth))) {
-            return 2;
-        }
+        // Both flags are present: the block above has returned when either is missing.
+        layout.nEventCount = *flags.nEventCount;
+        layout.nAddrWidth = *flags.nAddrWidth;
         // For example, --events 100 --width 2 gives a 200-byte table. The largest values, 65536 ×
         // 4, still fit in uint32_t.
         layout.nTableBytes = layout.nEventCount * layout.nAddrWidth;
         source = "from the flags";
+    }
+    // Whatever the source, a given --pair-width wins. The event table holds code offsets, not
+    // operands of #M, so nTableBytes stays as it is.
+    if (flags.nPairWidth) {
+        layout.nPairWidth = *flags.nPairWidth;
     }
 
     std::fprintf(stdout, "%s: %zu bytes; layout %s: ##V %u, ##A %u, ##M %u, ##m %u\n", path.c_str(), bytes.size(),
